For an entrance that speaks TLS, the probe's latency can include delays from the TLS exchange, although it is meant to be the round trip of the TCP handshake. Make it report the TCP handshake's round trip, so that TLS and plain entrances compare fairly.

The ready lambda reads the kernel's figure through handshakeRoundTrip at the moment the probe ends. For a plain socket that moment is the connected signal, so the figure still belongs to the TCP handshake. For a TLS socket, ready runs on encrypted, after at least one more exchange with the entrance. The field tcpi_rtt is a smoothed average, so by then the acknowledgements of the TLS messages have been mixed into it. The comment on handshakeRoundTrip promises the handshake's round trip, but on this path that is no longer what it returns.

Suppose the TCP handshake takes 40 ms and the entrance acknowledges the first TLS message only after 120 ms because it is busy with the key exchange. With the usual weight of one eighth for a new sample, the average becomes 50 ms, and the probe reports 50. If the value is read when the connection opens, the same entrance gives 40, which is also what a plain one with that handshake gives.

I take the reading in a slot on connected and keep it in Once, which both slots already share. Timing the connection with clock at that point would be simpler, but wall time also covers the host name lookup and the event loop's delays, so it suits only the fallback. The probe must still end on encrypted for TLS, because an entrance that fails the TLS handshake should not count as reachable. One slot serves both kinds of socket. It has to be connected before ready, since a plain socket runs both on the same signal and Qt calls slots in connection order.

When the kernel gives no round trip, roundTrip stays empty and ready falls back to wall time, as it does today. A very near entrance changes slightly: a 0.3 ms handshake rounds to 0 and yields wall time, whereas today a slow TLS reply could lift the average to 1 ms. A test should use a local TLS server that delays its reply, with enough latency on the path for the handshake to round to at least 1 ms, and check that the delay does not raise the result. The plain path should keep its present values.

@@ -28,6 +28,8 @@
 struct Once {
     bool used = false;
     std::optional<int> result;
+    // The TCP handshake's round trip in seconds, read as the connection opens.
+    std::optional<double> roundTrip;
     std::coroutine_handle<> waiting;
     QPointer<QTcpSocket> socket;
     QPointer<QTimer> timer;
@@ -62,7 +64,9 @@
     std::optional<int> await_resume() const noexcept { return once->result; }
 };
 
-// The kernel's round trip of the connection's TCP handshake, in seconds.
+// The kernel's smoothed round trip of the connection, in seconds. It is the
+// TCP handshake's own only when read as the connection opens: every later
+// exchange is averaged in.
 std::optional<double> handshakeRoundTrip(qintptr fd) {
     if (fd < 0) return std::nullopt;
     tcp_info info{};
@@ -115,10 +119,16 @@
     once->timer = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [once] { once->finish(std::nullopt); });
 
-    const auto ready = [once, socket, clock] {
+    // Connected before `ready`, which a plain socket runs on the same signal;
+    // with TLS, `ready` comes too late to read the handshake's round trip.
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [once, socket] {
+        if (once->used) return;
+        once->roundTrip = handshakeRoundTrip(socket->socketDescriptor());
+    });
+    const auto ready = [once, clock] {
         if (once->used) return;
         const int wall = wallMs(double(clock.nsecsElapsed()) / 1e9);
-        const auto exchange = oneExchange(handshakeRoundTrip(socket->socketDescriptor()));
+        const auto exchange = oneExchange(once->roundTrip);
         once->finish(exchange.value_or(wall), true);
     };
     // At most a day: a timer takes whole milliseconds in 64 bits.
